The printer-layer test program sends only single-page jobs to the CUPS server. A job of several pages that is sent, a finished run of months with a cover, a print that follows an aborted job, and printing into a PDF file all go unchecked, so a lost page or a leftover file would not be noticed.

Please add the modes `pages`, `months`, `abort-then-print` and `file PATH`. Each should exit with 0 only when its job ended as it should, and the usage text should list them. The existing modes must keep their output and exit codes.

The usage text offers seven modes today: facts, print, calendar, abort, cancelled-months, refused and noprinter. The dispatch in `main` compares `mode` with fixed names, and a name that matches none of them reaches the usage text and exit code 2. A test script can therefore check only what these modes do, and none of them sends a job of more than one page.

`Print` shows the limit well. It starts a job, draws ORIGINMARK and two more lines, and all of that lands on one page. The run that does use several pages is the one for cancelled months, and its success condition asks for `MonthsResult::Cancelled`, so its pages are never meant to reach the server. The successful path through `NewPage` and `EndJob` is the one users rely on when they print a year, and it is the one without a check.

The interface promises more than these modes exercise. `NewPage` ends a page and puts the painter's origin back at the printable corner. `AbortJob` drops the job and is harmless when there is none. When the print dialog chose a file, the job becomes a PDF at 300 dpi with no unprintable border. `PrintMonths` accepts a cover that counts as none of the months. Each promise can be checked through public calls, so this program is the right place and the layer itself needs no change.

I prefer new modes to extending the old ones. If `print` started to send three pages, or `abort` started to print afterwards, the script's present expectations about them would probably break. With separate names the old modes keep their text and exit codes, and a failure points at one behaviour.

For the `pages` mode I want every page to identify itself. A helper, `DrawNumberedPages`, draws ORIGINMARK at (0, 0) and a line such as "Page 2 of 3" below it, and calls `NewPage` before every page but the first. The script can then look for a lost, repeated or shifted page in the output. The program itself can judge only the state of the layer, so `Pages` checks that `Printing()` is true after the last page is drawn and false after `EndJob`.

The numbered pages need the same line spacing as `Print`, which computes it inline as `20 * printer.Resolution().Y / 72`. I move that formula into `LineSpacing` and let both use it, because two copies could drift apart. The values stay the same: at 300 dpi the result is 83 dots, and at 600 dpi it is 166, so the second line of `Print` still starts at 166 and 332 dots respectively.

`abort-then-print` covers what a window does when the user stops one job and starts another on the same `PrinterLayer`. It draws two numbered pages, aborts, checks that the layer is no longer printing, and aborts once more because the interface calls that harmless. Then it hands over to `Print`. The dropped pages carry "Page 1 of 2" and "Page 2 of 2", while the page from `Print` has no such line, so the script can tell from the text if anything of the aborted job got out.

The `months` mode prints November 2026 to January 2027 behind a cover. I choose a run across the turn of the year because the year must be carried there, and because `CoverTitleOf` then has two years to name. Success requires `MonthsResult::Done`, a `Done` count equal to `run.Count`, and no open job. The count has to be 3 although four pages are drawn, since the cover is not a month; a count of 4 would make the mode exit with 1. The script should still count four pages in what arrives.

I pass `PrintMonths` a progress object that always answers true, as the cancelled run passes one that stops. A null pointer might be accepted too, but that would have to be checked in the implementation, and this test has no need to depend on it.

The `file` mode sets up the printer as the print dialog would: it sets the PDF format and the file name on `Printer()` and then calls `Refresh()`, which is how the layer takes up the dialog's choices. It requires `PrintsToFile()`, a resolution of 300 by 300 and an offset of 0 by 0, and it prints both facts in the name=value form the program already uses. For a printer at 600 dpi the `facts` mode would report 600 x 600 DPI, while `file` must report 300 x 300 DPI.

Within that mode an aborted job comes first and a completed one second. In the reverse order the finished file would already exist, and a leftover from the abort could not be recognised. For the same reason the mode refuses to start when something is already at the path. Deleting it silently would be more convenient, but a test program that removes whatever path it is given is a poor trade, and the script can easily supply a fresh name.

The path is a second argument, so `file` alone is an incomplete call. I let it fall through to the usage text and exit code 2, just as a missing or unknown mode does, and the comment there has to say so. For example, `pages` gives the usage text and 2 today; with the new dispatch it prints "printed 3 pages" and returns 0 when the job ends properly. `file` without a path gives 2 in both cases.

A `PrinterError` thrown in any new mode needs no handling of its own. The dispatch sits inside the `try` in `main`, whose handler prints "error: " with the message and returns 1. That is the wanted result, because none of these modes expects the printing system to fail.

On the script's side, the tests should pin down three pages with ORIGINMARK at the same place for `pages`, four pages for `months`, exactly one page without a "Page" line for `abort-then-print`, and a two-page PDF at the given path for `file`. The exit code alone catches an open job, a wrong month count or a missing file, but the content of the pages can be judged only from the output itself.

@@ -1,11 +1,13 @@
 // Prints through the printer layer for cups_print_test.sh, which runs a CUPS server of its own and
-// checks what comes out. One mode per run; facts go to standard output as name=value lines.
+// checks what comes out. One mode per run; facts go to standard output as name=value lines. The
+// file mode takes the path of the PDF file it prints into as a second argument.
 #include <cups/cups.h>
 
 #include <QFont>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,6 +36,24 @@
     painter.setFont(font);
     // drawText takes the baseline, so adding the ascent puts the top of the text at y.
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
+}
+
+// 20 points of line spacing in device dots, with integer division: at 300 dpi, 20 * 300 / 72 =
+// 83.
+int LineSpacing(PrintTarget& target) {
+    return 20 * target.Resolution().Y / 72;
+}
+
+// Draws `pages` pages of the started job. Each has the mark at its own corner and its number, so
+// that the script can tell a lost, repeated or shifted page.
+void DrawNumberedPages(PrintTarget& target, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+        // StartJob has already opened the first page.
+        if (page > 1) target.NewPage();
+        DrawLine(target, 0, 0, QStringLiteral("ORIGINMARK"));
+        DrawLine(target, 0, 2 * LineSpacing(target),
+                 QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    }
 }
 
 int Facts(PrinterLayer& printer) {
@@ -54,9 +74,7 @@
 
 int Print(PrinterLayer& printer) {
     printer.StartJob("Orvalinden");
-    // 20 points of line spacing in device dots, with integer division: at 300 dpi, 20 * 300 / 72 =
-    // 83.
-    const int line = 20 * printer.Resolution().Y / 72;
+    const int line = LineSpacing(printer);
     DrawLine(printer, 0, 0, QStringLiteral("ORIGINMARK"));
     DrawLine(printer, 0, 2 * line, QStringLiteral("Orvalinden printer layer page"));
     DrawLine(printer, 0, 3 * line, QStringLiteral("2026 12 31"));
@@ -71,6 +89,79 @@
     // Aborting after drawing means this page must never reach the printer.
     printer.AbortJob();
     std::printf("aborted\n");
+    return 0;
+}
+
+// One job of several pages, sent to the printer.
+int Pages(PrinterLayer& printer) {
+    constexpr int kPages = 3;
+    printer.StartJob("Orvalinden");
+    DrawNumberedPages(printer, kPages);
+    // The job must stay open over its page breaks and be closed by EndJob.
+    const bool openBeforeEnd = printer.Printing();
+    printer.EndJob();
+    if (!openBeforeEnd || printer.Printing()) {
+        std::printf("the job was not open exactly until its end\n");
+        return 1;
+    }
+    std::printf("printed %d pages\n", kPages);
+    return 0;
+}
+
+// A job dropped on its second page, then another one from the same layer: only the page of the
+// second job, which has no page number, may reach the printer.
+int AbortThenPrint(PrinterLayer& printer) {
+    printer.StartJob("Orvalinden");
+    DrawNumberedPages(printer, 2);
+    printer.AbortJob();
+    if (printer.Printing()) {
+        std::printf("the aborted job is still open\n");
+        return 1;
+    }
+    // Without a job this must do nothing.
+    printer.AbortJob();
+    std::printf("aborted\n");
+    return Print(printer);
+}
+
+// Prints into the PDF file at `path`, as when the print dialog chose a file: first a job that is
+// dropped and must leave no file, then one that is completed.
+int PrintIntoFile(PrinterLayer& printer, const std::string& path) {
+    // A file from an earlier run would hide what this one leaves.
+    if (std::filesystem::exists(path)) {
+        std::printf("%s exists before the run\n", path.c_str());
+        return 1;
+    }
+    printer.Printer().setOutputFormat(QPrinter::PdfFormat);
+    printer.Printer().setOutputFileName(QString::fromStdString(path));
+    printer.Refresh();
+    if (!printer.PrintsToFile()) {
+        std::printf("the layer does not print into the file\n");
+        return 1;
+    }
+    // A file has facts of its own, whatever the printer's are: 300 dpi, no unprintable border.
+    const DotPair resolution = printer.Resolution();
+    const DotPair offset = printer.PhysicalOffset();
+    Say("resolution", ResolutionText(resolution));
+    Say("offset", std::to_string(offset.X) + " x " + std::to_string(offset.Y));
+    if (resolution != DotPair{300, 300} || offset != DotPair{0, 0}) return 1;
+
+    printer.StartJob("Orvalinden");
+    DrawNumberedPages(printer, 2);
+    printer.AbortJob();
+    if (printer.Printing() || std::filesystem::exists(path)) {
+        std::printf("the aborted job left something behind\n");
+        return 1;
+    }
+
+    printer.StartJob("Orvalinden");
+    DrawNumberedPages(printer, 2);
+    printer.EndJob();
+    if (printer.Printing() || !std::filesystem::exists(path)) {
+        std::printf("the file was not put in place\n");
+        return 1;
+    }
+    std::printf("printed into the file\n");
     return 0;
 }
 
@@ -148,6 +239,27 @@
     std::printf("cancelled after %d pages\n", outcome.Done);
     // Success needs both the Cancelled outcome and no job left open.
     return outcome.Result == MonthsResult::Cancelled && !printer.Printing() ? 0 : 1;
+}
+
+// Three months across the turn of the year behind a cover: one job of four pages.
+int Months(PrinterLayer& printer) {
+    class NeverStop : public MonthProgress {
+      public:
+        bool ContinueMonths(int, int) override { return true; }
+    } progress;
+    A5Calendar calendar;
+    MonthRun run({2026, 11}, 3);
+    // No picture of its own: the cover shows its title, the years of the run.
+    run.Cover = CoverPage{std::string(), CoverTitleOf(run)};
+    const MonthsOutcome outcome =
+        PrintMonths(calendar.env, calendar.job, printer, run, &progress);
+    // The cover counts as none of the months.
+    if (outcome.Result != MonthsResult::Done || outcome.Done != run.Count || printer.Printing()) {
+        std::printf("the run ended wrongly after %d months\n", outcome.Done);
+        return 1;
+    }
+    std::printf("printed %d months\n", outcome.Done);
+    return 0;
 }
 
 int NoPrinter(PrinterLayer& printer) {
@@ -198,13 +310,19 @@
         if (mode == "noprinter") return NoPrinter(printer);
         if (mode == "calendar") return Calendar(printer);
         if (mode == "cancelled-months") return CancelledMonths(printer);
+        if (mode == "pages") return Pages(printer);
+        if (mode == "months") return Months(printer);
+        if (mode == "abort-then-print") return AbortThenPrint(printer);
+        if (mode == "file" && argc > 2) return PrintIntoFile(printer, argv[2]);
     } catch (const std::exception& e) {
         std::printf("error: %s\n", e.what());
         return 1;
     }
-    // A missing or unknown mode falls through to the usage text and exit code 2.
+    // A missing or unknown mode, or the file mode without its path, falls through to the usage
+    // text and exit code 2.
     std::fprintf(stderr,
-                 "usage: %s facts|print|calendar|abort|cancelled-months|refused|noprinter\n",
+                 "usage: %s facts|print|pages|calendar|months|abort|abort-then-print|"
+                 "cancelled-months|refused|noprinter|file PATH\n",
                  argv[0]);
     return 2;
 }
